HttpClient::Download can report success although the file on disk is incomplete. When the server announces no length, a body shorter than the task's expectedSize is accepted. When the last buffered bytes cannot be written as the file is closed, for instance on a full disk, the failure is ignored. Callers then treat a cut file as a finished one. A short body without an announced length should give CURLE_PARTIAL_FILE when expectedSize is positive, and a failed close should give CURLE_WRITE_ERROR. An announced length still decides when there is one, and downloads that already fail keep their codes.

Download decides the outcome in two steps after the transfer. It closes task.file, and if libcurl returned CURLE_OK it asks CheckDownloadedBody whether the body is the file that was requested. Both steps can miss an incomplete file. CheckDownloadedBody compares bytesWritten only with the length that the server announced, and the value returned by std::fclose is dropped. In either case the caller gets CURLE_OK, and the update dialog, which passes its task to Download, has no sign that the file is cut.

The first cause is the condition announced >= 0. Without a Content-Length, announced stays -1 and the comparison is skipped, as the comment there says. That is exactly the situation in which libcurl can least help: if a reply has neither a length nor chunked framing, its end is marked by the connection closing, so a premature close can look like a normal end. Yet the task carries an expectedSize, which is already used as an upper cap during the transfer. The same number can serve as the required length when the reply supplies none.

Take expectedSize 1000 and a 2xx reply without a length whose connection closes after 600 bytes, with libcurl returning CURLE_OK. Under the present lines announced is -1, bytesWritten is 600, and the result is CURLE_OK. With the expected size as the fallback, the required length is 1000, it differs from 600, and the result is CURLE_PARTIAL_FILE, which is 18. If all 1000 bytes arrive, the result stays CURLE_OK.

The second cause is stdio buffering. std::fwrite returns the number of items the stream accepted, and bytesWritten grows by that number, but the final part of the file may still sit in the buffer until std::fclose flushes it. Suppose 1000 bytes are announced and received, they all fit in the buffer, and the disk is full. Then fwrite reports 1000, bytesWritten equals announced, and fclose fails. Today that ends as CURLE_OK with the data missing from disk. Once the close result is kept, it ends as CURLE_WRITE_ERROR, which is 23. This is also the code libcurl gives when the write callback falls short, so both kinds of write failure look the same to a caller.

I considered calling std::fflush after every fwrite, so that the callback itself would notice the full disk. That costs a flush per chunk for the whole download, and the close can still fail afterwards, so its result would have to be checked anyway. Checking the close alone covers the remaining bytes. I put it in a small helper that returns true when the task has no open file, because a reply without a body never opens one and there is then nothing to flush. The helper sets task.file to nullptr even when fclose fails, since the stream must not be used again after that call.

The announced length has to stay authoritative when it exists. It describes the reply that was actually received, and the contract of Download speaks of a body shorter or longer than announced. So expectedSize is consulted only when announced is negative, and only when it is positive, because its default of 0 means that no size is known. With neither number available, the length is not checked, as today.

The order of the checks matters for existing results. The file must still be closed on every outcome, including an aborted transfer, so the close comes first and its result is remembered. The transfer's own error is kept, then the status and length are checked, and the close result counts only if everything else is fine. A reply with an error status therefore still gives CURLE_HTTP_RETURNED_ERROR, the 22 that an existing test expects, even if closing the file also fails.

Tests should pin down a reply without a Content-Length that closes early: 18 with a larger expectedSize, and 0 when expectedSize is 0 or equals the body's size. An empty 200 reply without a length but with a positive expectedSize should also give 18. The close failure is harder to provoke portably; on Linux, a localPath of /dev/full with a body smaller than the stream buffer should give 23. The comment at the top of the source describes what Download rejects, so it has to name both new conditions.

@@ -2,9 +2,10 @@
  * Wraps libcurl's easy interface. Each call makes its own handle, and CurlHandle releases it when
  * the call returns; curl_global_init runs once beforehand. Get and Post collect the body into a
  * string under one timeout, and Get can also collect one response header. Download streams into
- * the task's file, capped at the expected size, and then rejects non-2xx replies and bodies whose
- * length differs from the announced one. GetRemoteFileSize asks with HEAD and gives -1 on any
- * failure; the other calls return a CURLcode. The default certificate file is shared between
+ * the task's file, capped at the expected size, and then rejects non-2xx replies, bodies whose
+ * length differs from the announced one (or from the expected size when none was announced) and
+ * files whose last bytes could not be written. GetRemoteFileSize asks with HEAD and gives -1 on
+ * any failure; the other calls return a CURLcode. The default certificate file is shared between
  * threads under a mutex.
  */
 #include "update/HttpClient.h"
@@ -148,17 +149,39 @@
     return (*static_cast<const std::function<bool()>*>(userData))() ? 1 : 0;
 }
 
+// The length that the complete body must have, or -1 when neither the reply nor the task tells it.
+curl_off_t RequiredBodyLength(CURL* curl, const DownloadTask& task)
+{
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        return announced;
+    // Such a body may end with the connection, so a dropped connection can look like its end.
+    return task.expectedSize > 0 ? task.expectedSize : -1;
+}
+
 // An error page or a cut body is not the file that was asked for, whatever the transport says.
 int CheckDownloadedBody(CURL* curl, const DownloadTask& task)
 {
     if (!IsSuccessStatus(curl))
         return CURLE_HTTP_RETURNED_ERROR;
-    // Stays -1 when the server announced no length, and the size check is then skipped.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced >= 0 && announced != task.bytesWritten)
+    const curl_off_t required = RequiredBodyLength(curl, task);
+    if (required >= 0 && required != task.bytesWritten)
         return CURLE_PARTIAL_FILE;
     return CURLE_OK;
+}
+
+// Closing flushes the stream's buffer, so a full disk may show only here. False means that the
+// file lacks bytes; a task without an open file has nothing left to write.
+bool CloseTaskFile(DownloadTask& task)
+{
+    if (!task.file)
+        return true;
+    const bool flushed = std::fclose(task.file) == 0;
+    // The stream is gone even when closing it failed.
+    task.file = nullptr;
+    return flushed;
 }
 
 // The reply's body is collected in the string, with one limit for connecting and for all.
@@ -217,6 +240,7 @@
         if (!task->file)
             return static_cast<size_t>(-1);
     }
+    // Counts what the stream accepted; the last bytes may reach the disk only on closing.
     size_t written = std::fwrite(data, size, count, task->file);
     task->bytesWritten += static_cast<int>(written);
     return written;
@@ -293,12 +317,12 @@
     int result = curl_easy_perform(curl);
     // The file is closed on every outcome; a failed download leaves the bytes written so far on
     // disk.
-    if (task.file) {
-        std::fclose(task.file);
-        task.file = nullptr;
-    }
+    const bool stored = CloseTaskFile(task);
     if (result == CURLE_OK)
         result = CheckDownloadedBody(curl, task);
+    // Considered last, so that a transfer or status error keeps its own code.
+    if (result == CURLE_OK && !stored)
+        result = CURLE_WRITE_ERROR;
     return result;
 }
 
